The ignore-case checks for String search for letters, or for the very byte that is already in the text. They would still pass if folding also joined bytes that merely sit 0x20 apart, such as `[` and `{`, or the second bytes of a capital and a small accented e. Folding is meant to cover ASCII letters only. Please make the tests hold find, rfind, contains, startsWith, endsWith, replace, the remove functions and split to that rule. Byte search should also be checked at both ends of the alphabet. A failure should say which pair of bytes was confused.

The contract I want to pin is short: the String header says that folding is ASCII only, and its `toLower` changes a char only when it lies between 'A' and 'Z'. The tests should fail when a search breaks that rule. At the moment they check that letters do fold, but they do not check that other bytes stay apart.

The byte table in `StringFind` shows the gap well. Its row for 'B' in "abcb" with ignoreCase set gives 1, which proves that folding happens. Its last row also sets ignoreCase and uses a byte outside ASCII, so it looks like a check of the limit. However, it searches "a\xC3\xA9" for '\xA9', the exact byte that is stored at 2. Whether or not folding touches that byte, the needle and the text change in the same way, and the answer is 2.

The likely mistake is easy to name. The two cases of an ASCII letter differ only in the bit 0x20, so a quick fold sets that bit on every byte without a range test. Under such a fold 'B' still matches 'b' and '\xA9' still matches itself, because that bit is already set in 0xA9. Both rows would pass, although '[' would now match '{' and '\x89' would match '\xA9'.

A second mistake is a range that is off by one. If the upper bound were '[' instead of 'Z', then '[' would fold to '{'. If the range stopped at 'Y', then 'Z' would no longer fold at all. The 'B' row sits safely inside the alphabet and notices neither. I therefore want cases on both sides of the boundary: the first and last letters must fold, and their neighbours must not.

I put the confusable bytes in one shared table, `lookalikes`, instead of repeating them in every test. The pairs are '@' with '`' just before the letters, '[' with '{' just after them, and '\x89' with '\xA9', the second UTF-8 bytes of capital and small e acute. The last pair is '\xC9' with '\xE9', the same two letters in Latin-1. A `tolower` that follows a Latin-1 locale could join that last pair even though its code is not a simple bit trick.

Adding rows to each existing table is the other obvious way, and I do use it for the ends of the alphabet, where four short rows are enough. For the pairs it scales badly, because `find` and `rfind` alone need each pair in both directions and both as a byte and as a String. The rows would also be hard to write, since a hexadecimal escape in a string literal swallows a following letter such as b. Building the texts from chars avoids that trap.

I prefer checks that prove two things at once. Searching "{" for '[' and expecting -1 would also pass if the search found nothing at all. With both bytes in the text and the wrong one placed where the search meets it first, the expected position shows that the wrong byte was skipped and the right one was found. For `find` the text is "{[" and the needle is '[' with ignoreCase set. The expected result is 1, while a fold that sets 0x20 gives 0.

The accented pair behaves in the same way. The present row with '\xA9' gives 2 under a correct fold and under the careless one. The new text holds 0xA9 and then 0x89, and looking for '\x89' has to give 1. The careless fold turns 0x89 into 0xA9, matches the first byte and gives 0, so the test fails as it should. For 'z' in "bZ", a correct fold gives 1 and a range that stops at 'Y' gives -1.

`rfind` needs the mirrored order, because it meets the last byte first. There the wrong byte goes at the end and the expected position is 0. For `startsWith` and `endsWith` I pair each refusal with an acceptance: a text made of low and then high must start with low and not with high, and it must end with high and not with low. `contains` is asked about a text that holds only the other byte, both as a char and as a String.

The char and String forms are separate overloads, and they may well have separate implementations, so `replace` and `remove` are exercised through both. With '[' followed by '{', replacing '[' by 'x' must give "x{", where a careless fold gives "xx". I pass false for repeat in the replacements, since a single pass is enough to show the difference. `removeFirst` looks for the second byte and `removeLast` for the first, so each has to pass over the lookalike before it reaches its match.

For `split` the text is "a{b[c" with '[' as the separator, and the result must be the two parts "a{b" and "c". A fold that joins the pair gives three parts. The expected vector is a local variable because a braced list with commas inside `EXPECT_EQ` would be taken as extra macro arguments.

Failure output matters here, because two of the pairs are not printable as text. Each entry carries a readable name, and `SCOPED_TRACE` attaches it to every check in the loop, so a failure names the pair at once. The accented row stays last in its table, and the letter rows that I add go before it. The existing expectations all stay as they are. Since the header already promises this behaviour, the new checks should pass with the library unchanged, and what they add is that a later rewrite of the folding cannot widen or narrow its range unnoticed.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// Bytes 0x20 apart, as the two cases of an ASCII letter are, yet no ASCII letters: the neighbours of
+// the alphabet, the second UTF-8 bytes of capital and small e acute, and the same two in Latin-1.
+// Ignoring case must keep each pair apart.
+struct Lookalike {
+    char const* name;
+    char low;
+    char high;
+};
+Lookalike const lookalikes[] = {
+    {"@ and `", '@', '`'},
+    {"[ and {", '[', '{'},
+    {"0x89 and 0xA9", '\x89', '\xA9'},
+    {"0xC9 and 0xE9", '\xC9', '\xE9'},
+};
+
 } // namespace
 
 // Positions count bytes from the start of the text, wherever the search begins: from 2, the second
@@ -46,10 +61,25 @@
     Row const rows[] = {
         {"abcb", 'b', false, 0, 1}, {"abcb", 'b', false, 2, 3}, {"abcb", 'b', false, 4, -1},
         {"abcb", 'B', true, 0, 1},  {"abcb", 'B', false, 0, -1}, {"abcb", '\0', false, 0, -1},
+        // Both ends of the alphabet fold, in either direction.
+        {"bA", 'a', true, 0, 1},    {"ba", 'A', true, 0, 1},
+        {"bZ", 'z', true, 0, 1},    {"bz", 'Z', true, 0, 1},
         {"", 'a', false, 0, -1},    {"a\xC3\xA9", '\xA9', true, 0, 2},
     };
     for (Row const& r : rows)
         EXPECT_EQ(String(r.text).find(r.c, r.ignoreCase, r.start), r.expected) << r.text << " " << r.c;
+}
+
+// The lookalike comes first, so taking it for the other case would give 0.
+TEST(StringFind, FoldsLettersOnly) {
+    for (Lookalike const& p : lookalikes) {
+        SCOPED_TRACE(p.name);
+        String low(p.low), high(p.high);
+        EXPECT_EQ((high + low).find(p.low, true), 1);
+        EXPECT_EQ((low + high).find(p.high, true), 1);
+        EXPECT_EQ((high + low).find(low, true), 1);
+        EXPECT_EQ((low + high).find(high, true), 1);
+    }
 }
 
 // An empty needle is not found, even in an empty text, unlike std::string::find. "aab" in "aaab"
@@ -104,6 +134,18 @@
     for (Row const& r : rows)
         EXPECT_EQ(String(r.text).rfind(String(r.needle), r.ignoreCase, r.offset), r.expected)
             << r.text << " / " << r.needle << " " << r.offset;
+}
+
+// Here the lookalike comes last, where the search begins, and would give 1.
+TEST(StringRfind, FoldsLettersOnly) {
+    for (Lookalike const& p : lookalikes) {
+        SCOPED_TRACE(p.name);
+        String low(p.low), high(p.high);
+        EXPECT_EQ((low + high).rfind(p.low, true), 0);
+        EXPECT_EQ((high + low).rfind(p.high, true), 0);
+        EXPECT_EQ((low + high).rfind(low, true), 0);
+        EXPECT_EQ((high + low).rfind(high, true), 0);
+    }
 }
 
 TEST(StringContains, EdgesAndEnds) {
@@ -128,6 +170,20 @@
     EXPECT_TRUE(String("abab").endsWith("ab"));
 }
 
+TEST(StringContains, FoldsLettersOnly) {
+    for (Lookalike const& p : lookalikes) {
+        SCOPED_TRACE(p.name);
+        String low(p.low), high(p.high);
+        String both = low + high;
+        EXPECT_FALSE(low.contains(p.high, true));
+        EXPECT_FALSE(high.contains(low, true));
+        EXPECT_TRUE(both.startsWith(low, true));
+        EXPECT_FALSE(both.startsWith(high, true));
+        EXPECT_TRUE(both.endsWith(high, true));
+        EXPECT_FALSE(both.endsWith(low, true));
+    }
+}
+
 TEST(StringSlice, Table) {
     String abc("abc");
     EXPECT_EQ(bytes(abc.substring(1, 100)), "bc");
@@ -275,6 +331,30 @@
     EXPECT_EQ(bytes(String("bAnana").remove('a', true)), "bnn");
 }
 
+// Only the byte asked for changes; its lookalike stays in the text.
+TEST(StringReplace, FoldsLettersOnly) {
+    for (Lookalike const& p : lookalikes) {
+        SCOPED_TRACE(p.name);
+        String low(p.low), high(p.high);
+        String both = low + high;
+        EXPECT_EQ(bytes(both.replace(p.low, 'x', false, true)), "x" + bytes(high));
+        EXPECT_EQ(bytes(both.replace(high, "x", false, true)), bytes(low) + "x");
+    }
+}
+
+// removeFirst and removeLast each have to pass over the lookalike to reach their match.
+TEST(StringRemove, FoldsLettersOnly) {
+    for (Lookalike const& p : lookalikes) {
+        SCOPED_TRACE(p.name);
+        String low(p.low), high(p.high);
+        String both = low + high;
+        EXPECT_EQ(bytes(both.remove(p.low, true)), bytes(high));
+        EXPECT_EQ(bytes(both.remove(high, false, true)), bytes(low));
+        EXPECT_EQ(bytes(both.removeFirst(high, true)), bytes(low));
+        EXPECT_EQ(bytes(both.removeLast(low, true)), bytes(high));
+    }
+}
+
 TEST(StringRemove, FirstLastAll) {
     String s("xabyab");
     EXPECT_EQ(bytes(s.removeFirst("ab", false)), "xyab");
@@ -315,6 +395,16 @@
     }
     String e;
     EXPECT_TRUE(sameBody(e.split(',')[0], e));
+}
+
+// The lookalike of the separator stays inside the first part.
+TEST(StringSplit, FoldsLettersOnly) {
+    for (Lookalike const& p : lookalikes) {
+        SCOPED_TRACE(p.name);
+        String text = String("a") + p.high + "b" + p.low + "c";
+        std::vector<std::string> const expected = {std::string("a") + p.high + "b", "c"};
+        EXPECT_EQ(items(text.split(p.low, true, true)), expected);
+    }
 }
 
 // Positions past 2^31 stay exact inside: contains, split and replace work on
